Some preference getters do more work than they need on each read. `displayNameOrdering()`, `displayOfflineContacts()` and `signoutPreference()` look a stored value up, test only whether it is there, and then ask the store for the same key again. Spelling a per-user key can also allocate its text more than once. Code that draws or filters contacts may read these settings often, so the repeated work is waste. A setting saved by its own setter should take one store lookup to read. Every getter must still answer exactly as it does today, including for absent values and values of another type.

The three getters share one shape. `displayNameOrdering()` calls `defaults().object()` for its key, tests the result with `isNull()`, and throws the `Value` away. When something is stored, it then calls `defaults().integer()` with the same key. `signoutPreference()` does the same with a per-user key, and `displayOfflineContacts()` does it with `boolean()`. The first lookup already holds the answer, so the second one is redundant in the ordinary case.

The null test itself has to stay. `integer()` cannot tell an absent value from a stored 0, and each of these getters has a default that can differ from the plain 0 or false: the address book's name format, true, and 2. What I can remove is the second trip to the store, by using the `Value` that the null test has already fetched.

The simplest rewrite would call `toInteger()` or `toBool()` on the fetched `Value` for everything. I don't want that, because it assumes that the coercions in `Value` match those in `UserDefaults` for every kind. For text they may well differ: `Value` documents that numeric strings convert, whereas the header for these preferences promises that a text stored for `displayOfflineContacts()` reads through its boolean value. I would have to check how the store treats a text such as "NO" before relying on the two being equal.

So I take the short way only where no coercion is involved. `asInteger()` is filled only for the Integer kind, and `asBool()` only for the Bool kind. Those are also the kinds that the setters produce, since they store a `long` or a `bool`. A null gives the fallback, and any other kind still goes to `integer()` or `boolean()` exactly as now. Two small functions in the anonymous namespace, one for integers and one for booleans, hold that order of tests, so the three getters cannot drift apart.

Another route is `numberFor()`, which the class already has and which makes a single lookup. It would change results, though: it treats a value of another type as absent. A text stored for `displayOfflineContacts()` would then read as true whatever it says, and the present comment there says explicitly that such a value goes to `boolean()`. Keeping the answer in a member would be faster still, but values written straight to the store by others must be seen at once, so a remembered copy would be wrong.

The other cost is in `userCentricKeyForString()`, which two of the three getters go through. It copies the key into a string, appends the underscore and then appends the user name. The first copy is sized for the key alone, so the appends can force the buffer to grow and the text to be copied again. If I fetch the name first, I know the full length and can reserve it once. The name must still be asked for on every call, because the same getter has to follow a change of user.

Take `displayNameOrdering()` with 1 stored as an integer. Today it calls `object()`, finds the value not null, calls `integer()` and returns 1. With the new lines it calls `object()`, takes 1 from `asInteger()` and returns it after one lookup. A stored 0 also takes the short way and stays 0, because the test is whether the optional is filled, not whether the number is nonzero. With nothing stored, both forms make one lookup and return the address book's format.

For `displayOfflineContacts()`, a stored `false` returns false after one lookup instead of two. A stored text "NO" still takes two: `asBool()` is empty, the value is not null, and `boolean()` decides as it does now. For the key, `kVLPreferenceDisplayOfflineContacts` has 35 characters, so with nobody signed in the full text ends in `_(null)` and has 42. Today the string starts at 35 and has to take seven more; with the reserve it has room for all 42 from the start. The spelling is identical, which matters because saved data is found by it.

Callers need no change. The chooser in the settings reads `displayNameOrdering()`, and the smart group takes its offline setting from `displayOfflineContacts()`; both get the same answers through the same signatures. The setters and the notifications they post are not involved either. The name format is now loaded before the lookup rather than after it, which makes no difference for preferences that are used on the main thread only.

A test should pin results rather than count lookups, since I know of no counter on the store. For each getter I would cover an absent value, a stored 0 or false, an ordinary value written by the setter, and a value of another type, such as a text or a real number, compared with what `integer()` or `boolean()` gives for the same key. For the key, one check with a user signed in and one with nobody signed in is enough to hold the spelling.

@@ -41,6 +41,25 @@
 // Turns an absent optional into a null Value, so a setter can pass "nothing" to the store through
 // the same call as a real value.
 fnd::Value optionalValue(const auto& v) { return v ? fnd::Value(*v) : fnd::Value(); }
+
+// The integer under key, or the fallback when there is no value. An Integer, which is what the
+// setters store, is taken from the Value already fetched, so the usual read costs one lookup. A
+// value of any other kind is left to the store's own conversion, which may differ from Value's.
+long integerOr(fnd::UserDefaults& store, const std::string& key, long fallback) {
+  const fnd::Value value = store.object(key);
+  if (auto number = value.asInteger()) return static_cast<long>(*number);
+  if (value.isNull()) return fallback;
+  return static_cast<long>(store.integer(key));
+}
+
+// The same for a bool: a Bool is answered from the first lookup, an absent value gives the
+// fallback, and anything else (a number, a text) goes through the store's boolean().
+bool booleanOr(fnd::UserDefaults& store, const std::string& key, bool fallback) {
+  const fnd::Value value = store.object(key);
+  if (auto flag = value.asBool()) return *flag;
+  if (value.isNull()) return fallback;
+  return store.boolean(key);
+}
 
 // The number a text spells in full: an optional sign and decimal digits that
 // fit 64 bits; nothing else (blanks, fractions, trailing text) counts.
@@ -145,7 +164,13 @@
   // The user name is asked for on every call, so the same getter follows a change of user. For the
   // key "Tab" this gives "Tab_ann" while ann is signed in and "Tab_(null)" while nobody is. Stored
   // data depends on this spelling, and objectsForUserKeyOfEveryUser() builds the same prefix.
-  return std::string(key) + "_" + userNameText();
+  const std::string name = userNameText();
+  // Every per-user access comes through here, so the full length is reserved up front and the
+  // appends never have to grow the buffer.
+  std::string userKey;
+  userKey.reserve(key.size() + 1 + name.size());
+  userKey.append(key).append(1, '_').append(name);
+  return userKey;
 }
 
 fnd::Value VLAppPreferences::objectForUserKey(std::string_view key) const {
@@ -232,10 +257,9 @@
 }
 
 long VLAppPreferences::displayNameOrdering() const {
-  // The null test comes first because integer() alone cannot tell an absent value from a stored 0.
-  // If the address book reported 1, an absent value gives 1, but a stored 0 stays 0.
-  if (defaults().object(prefs::kDisplayNameOrdering).isNull()) return addressBookNameFormat.load();
-  return static_cast<long>(defaults().integer(prefs::kDisplayNameOrdering));
+  // Only an absent value takes the address book's format. If the address book reported 1, an
+  // absent value gives 1, but a stored 0 stays 0.
+  return integerOr(defaults(), prefs::kDisplayNameOrdering, addressBookNameFormat.load());
 }
 
 void VLAppPreferences::setDisplayNameOrdering(long ordering) {
@@ -372,12 +396,10 @@
 }
 
 bool VLAppPreferences::displayOfflineContacts() const {
-  std::string key = userCentricKeyForString(prefs::kDisplayOfflineContacts);
-  // Shown unless the user chose otherwise: an absent value must be caught here, before boolean()
-  // is asked. Unlike displayGroups(), a stored value that is not a number goes to boolean() and
-  // does not take the fallback.
-  if (defaults().object(key).isNull()) return true;
-  return defaults().boolean(key);
+  // Shown unless the user chose otherwise, so an absent value gives true. Unlike displayGroups(),
+  // a stored value that is not a number goes to the store's boolean() and does not take the
+  // fallback.
+  return booleanOr(defaults(), userCentricKeyForString(prefs::kDisplayOfflineContacts), true);
 }
 
 void VLAppPreferences::setDisplayOfflineContacts(bool display) {
@@ -436,11 +458,9 @@
 }
 
 long VLAppPreferences::signoutPreference() const {
-  std::string key = userCentricKeyForString(prefs::kSignoutFlavor);
   // With nothing stored the answer is 2; a flavor of 0 that was really stored is still returned as
   // 0.
-  if (defaults().object(key).isNull()) return 2;
-  return static_cast<long>(defaults().integer(key));
+  return integerOr(defaults(), userCentricKeyForString(prefs::kSignoutFlavor), 2);
 }
 
 void VLAppPreferences::setSignoutPreference(long flavor) { setIntegerForUserKey(flavor, prefs::kSignoutFlavor); }
